A DOS program can change into a folder on drive C: and delete files there, but it cannot create or remove a folder, or read or change a file's attributes. The header comment also claims the range 3Bh to 47h, yet 43h is not served. Please offer INT 21h functions 39h, 3Ah and 43h (subfunctions 00h and 01h) with DOS's error codes, including 10h for removing the current folder. Read-only should follow the host's write permission. Requests for hidden, system, volume or directory attributes, or any change to a folder's attributes, should be refused with access denied.

The header comment says that these services cover functions 3Bh to 47h, but the switch goes from case 0x42 straight to case 0x44, so 43h has no case at all. At the lower end, the handler for 2Fh is followed directly by 0x3B, which changes the current directory. A program can therefore enter a folder, but 39h and 3Ah, which create and remove one, are not handled here either.

DosFileFunction is declared to return nullopt for a function that is not one of its own, so these three calls go back to the general INT 21h service. That service probably ends the run as unsupported, because the machine promises never to give a silently wrong result. An exercise that creates a working folder, or that clears the read-only attribute before deleting a file, probably stops at that point.

The gap in 43h also limits Delete. Delete answers AccessDenied when access with W_OK fails on the host file, and its comment calls such a file read-only. The usual remedy for a DOS program is to clear the attribute through 43h and delete again. Today that remedy is missing, so the program meets an attribute that it can neither inspect nor change.

Take a host file DATA.TXT with mode 0444, owned by the ordinary user running the program. Function 41h fails with AX=0005h, and 4301h has no handler here. With the new code, 4300h answers CX=0021h, which is archive plus read-only. Then 4301h with CX=0020h adds the owner's write permission, so the mode becomes 0644, and the next 41h reaches unlink.

I want 43h and Delete to share one definition of read-only, so the access test moves into a small helper, IsReadOnly, that both use. If 43h looked at mode bits while Delete asked access, the two could disagree about a file that belongs to another user. A program would then be told that the file is writable and still be refused when it deletes the file.

The new calls also look up their path exactly as Delete does: they read the path at DS:DX, refuse one that is too long with PathNotFound, and resolve it in the drive. I put that sequence into ResolveAt, which reports an overlong path through the Error field of TDosPath. Delete already returns target.Error when it is set, so an overlong path still gives PathNotFound there.

For 39h, Resolve distinguishes a missing folder on the way from a last part that is not a DOS name, and it reports the latter as FileNotFound. That code makes little sense when a folder is being created, so I turn it into PathNotFound. A name that already exists gives AccessDenied, whether it is a file or a folder. Otherwise mkdir runs with mode 0777, which leaves the final permissions to the host's umask.

For 3Ah, a path that is missing, is not a DOS name or leads to a file gives PathNotFound, because none of these names a folder. The root gives AccessDenied. The current folder gives RemoveCurrentDirectory, a code that TDosError already defines as 10h. Without that check the host would happily remove an empty current folder, and the drive would be left holding the name of a folder that no longer exists.

To recognise the current folder, I resolve a backslash followed by CurrentDirectory and compare the Host strings. Comparing the program's own spelling would not work, since "SUB", "\SUB" and "." can all mean the same folder. Both strings come from the same Resolve, so they should match. As an example, a program creates SUB, enters it with 3Bh and calls 3Ah on "\SUB": it gets AX=0010h, and the folder stays.

A folder that still has contents makes rmdir fail with ENOTEMPTY or EEXIST, and I answer AccessDenied for both explicitly rather than rely on how DosErrorOf maps them. This also covers host files whose names are not short DOS names. The drive hides these from the program, so a folder can look empty to it and still be refused. Refusing is clearly better than deleting files that the program has never seen.

Function 43h needs a decision about attributes that the host cannot hold. Hidden and system have no counterpart here, and accepting them silently would tell the program something untrue, so they give AccessDenied, as do the volume and directory bits. Archive is accepted but not stored, because programs commonly pass CX=0000h or CX=0020h to mean an ordinary file. A file consequently always reads back with archive set, even after CX=0000h.

Folders read as CX=0010h, and setting attributes on one is refused. Taking write permission away from a host folder would stop files from being created or deleted inside it, which is not what DOS's attribute means. For a file, only the owner's write bit changes, which agrees with how CreateDiskFile is documented to make a read-only file. The other permission bits survive a round trip. If the user does not own the file, chmod fails and its errno goes through DosErrorOf.

Subfunctions of 43h above 01h end the run through EndUnsupported with the whole of AX, just as DeviceInformation does for its own missing subfunctions. Returning InvalidFunction would be another option, but a program that asks for a service the machine lacks deserves the message that names it. With the three functions in place, the header comment can honestly say 39h to 47h.

Tests should create a folder, create it again and expect AX=0005h, then enter it and expect AX=0010h from 3Ah, and finally leave it and remove it. They should also cover a folder that holds only a file with a long host name. For attributes, they should pin down the DATA.TXT sequence, CX=0010h for a folder, and AccessDenied for CX=0002h with the file's mode untouched. The read-only checks need an ordinary user, since access with W_OK normally succeeds for root. It also remains to be checked that the file search reports the same archive bit for a plain file.

@@ -1,4 +1,4 @@
-// DOS's functions on files and folders (INT 21h functions 1Ah, 2Fh, 3Bh to 47h, 4Eh, 4Fh, 56h),
+// DOS's functions on files and folders (INT 21h functions 1Ah, 2Fh, 39h to 47h, 4Eh, 4Fh, 56h),
 // in drive C:, the program's folder.
 #include "MachineState.h"
 
@@ -14,6 +14,10 @@
 
 // A path that finds no terminating zero within this many bytes is refused as PathNotFound.
 constexpr size_t PathRoom = 128;
+
+// The attributes function 43h takes for a file. Read-only is the host's write permission; archive
+// is accepted but not kept, as every file reads back with it. The host has no place for the others.
+constexpr uint16_t SettableAttributes = AttributeReadOnly | AttributeArchive;
 
 // This is the single exit of every service here: no error goes to Succeed, any other to Fail, and
 // the call is always Done.
@@ -36,6 +40,22 @@
 // A path the program passes, zero-terminated; nullopt when it is longer than DOS takes.
 std::optional<std::string> PathAt(const TMachineState& m, uint16_t segment, uint16_t offset) {
     return m.Memory.ReadZeroTerminated(segment, offset, PathRoom);
+}
+
+// The same path looked up in drive C:; one longer than DOS takes gives PathNotFound.
+TDosPath ResolveAt(const TMachineState& m, uint16_t segment, uint16_t offset) {
+    const std::optional<std::string> path = PathAt(m, segment, offset);
+    if (!path) {
+        TDosPath refused;
+        refused.Error = TDosError::PathNotFound;
+        return refused;
+    }
+    return m.Drive->Resolve(*path);
+}
+
+// DOS's read-only attribute: an existing host file that may not be written.
+bool IsReadOnly(const TDosPath& file) {
+    return ::access(file.Host.c_str(), W_OK) != 0;
 }
 
 TServiceResult Open(TMachineState& m, TRegisters& r, bool create) {
@@ -96,13 +116,11 @@
 }
 
 TServiceResult Delete(TMachineState& m, TRegisters& r) {
-    const std::optional<std::string> path = PathAt(m, r.Ds, r.Dx());
-    if (!path) return Answer(r, TDosError::PathNotFound);
-    const TDosPath target = m.Drive->Resolve(*path);
+    const TDosPath target = ResolveAt(m, r.Ds, r.Dx());
     if (target.Error != TDosError::None) return Answer(r, target.Error);
     if (!target.Exists) return Answer(r, TDosError::FileNotFound);
     // A read-only file, like a folder, is not DOS's to delete.
-    if (target.IsDirectory || ::access(target.Host.c_str(), W_OK) != 0) return Answer(r, TDosError::AccessDenied);
+    if (target.IsDirectory || IsReadOnly(target)) return Answer(r, TDosError::AccessDenied);
     if (::unlink(target.Host.c_str()) != 0) return Answer(r, DosErrorOf(errno));
     return Answer(r, TDosError::None);
 }
@@ -122,6 +140,78 @@
     if (target.Exists || source.IsDirectory) return Answer(r, TDosError::AccessDenied);
     if (::rename(source.Host.c_str(), target.Host.c_str()) != 0) return Answer(r, DosErrorOf(errno));
     return Answer(r, TDosError::None);
+}
+
+TServiceResult MakeDirectory(TMachineState& m, TRegisters& r) {
+    const TDosPath target = ResolveAt(m, r.Ds, r.Dx());
+    // A last part that is no DOS name cannot become a folder: PathNotFound instead of FileNotFound.
+    if (target.Error == TDosError::FileNotFound) return Answer(r, TDosError::PathNotFound);
+    if (target.Error != TDosError::None) return Answer(r, target.Error);
+    // The name is taken, by a file or by a folder.
+    if (target.Exists) return Answer(r, TDosError::AccessDenied);
+    if (::mkdir(target.Host.c_str(), 0777) != 0) return Answer(r, DosErrorOf(errno));
+    return Answer(r, TDosError::None);
+}
+
+TServiceResult RemoveDirectory(TMachineState& m, TRegisters& r) {
+    const TDosPath target = ResolveAt(m, r.Ds, r.Dx());
+    if (target.Error == TDosError::FileNotFound) return Answer(r, TDosError::PathNotFound);
+    if (target.Error != TDosError::None) return Answer(r, target.Error);
+    // A missing folder and a file are both no folder to remove.
+    if (!target.Exists || !target.IsDirectory) return Answer(r, TDosError::PathNotFound);
+    if (target.IsRoot) return Answer(r, TDosError::AccessDenied);
+    // The host would remove an empty current folder; DOS does not. The resolved places are
+    // compared, as a program may spell the same folder in several ways.
+    const TDosPath current = m.Drive->Resolve("\\" + m.Drive->CurrentDirectory());
+    if (current.Host == target.Host) return Answer(r, TDosError::RemoveCurrentDirectory);
+    if (::rmdir(target.Host.c_str()) != 0) {
+        // Host files the program cannot see, having no short DOS name, keep a folder from being
+        // empty too.
+        const int error = errno;
+        if (error == ENOTEMPTY || error == EEXIST) return Answer(r, TDosError::AccessDenied);
+        return Answer(r, DosErrorOf(error));
+    }
+    return Answer(r, TDosError::None);
+}
+
+TServiceResult GetAttributes(TRegisters& r, const TDosPath& target) {
+    uint16_t attributes = AttributeArchive;
+    if (target.IsDirectory) {
+        attributes = AttributeDirectory;
+    } else if (IsReadOnly(target)) {
+        attributes = AttributeArchive | AttributeReadOnly;
+    }
+    r.SetCx(attributes);
+    return Answer(r, TDosError::None);
+}
+
+TServiceResult SetAttributes(TRegisters& r, const TDosPath& target) {
+    if ((r.Cx() & ~SettableAttributes) != 0) return Answer(r, TDosError::AccessDenied);
+    // A host folder without write permission would refuse new files, which DOS's attribute does
+    // not mean, so folders are left as they are.
+    if (target.IsDirectory) return Answer(r, TDosError::AccessDenied);
+    struct stat info {};
+    if (::stat(target.Host.c_str(), &info) != 0) return Answer(r, DosErrorOf(errno));
+    // Only the user's write permission changes; the rest of the mode stays.
+    constexpr mode_t userWrite = S_IWUSR;
+    mode_t mode = info.st_mode & 07777;
+    if ((r.Cx() & AttributeReadOnly) != 0) {
+        mode &= ~userWrite;
+    } else {
+        mode |= userWrite;
+    }
+    if (::chmod(target.Host.c_str(), mode) != 0) return Answer(r, DosErrorOf(errno));
+    return Answer(r, TDosError::None);
+}
+
+TServiceResult FileAttributes(TMachineState& m, TRegisters& r) {
+    // Subfunction 00h reads the attributes into CX and 01h sets them from CX; any other ends the
+    // program as unsupported, reported with the whole of AX.
+    if (r.Al() > 0x01) return m.EndUnsupported(0x21, r.Ax());
+    const TDosPath target = ResolveAt(m, r.Ds, r.Dx());
+    if (target.Error != TDosError::None) return Answer(r, target.Error);
+    if (!target.Exists) return Answer(r, TDosError::FileNotFound);
+    return r.Al() == 0x00 ? GetAttributes(r, target) : SetAttributes(r, target);
 }
 
 TServiceResult DeviceInformation(TMachineState& m, TRegisters& r) {
@@ -162,6 +252,10 @@
         r.Es = m.TransferArea.Segment;
         r.SetBx(m.TransferArea.Offset);
         return TServiceResult::Done;
+    case 0x39:
+        return MakeDirectory(m, r);
+    case 0x3A:
+        return RemoveDirectory(m, r);
     case 0x3B: {
         const std::optional<std::string> path = PathAt(m, r.Ds, r.Dx());
         return Answer(r, path ? m.Drive->ChangeDirectory(*path) : TDosError::PathNotFound);
@@ -182,6 +276,8 @@
         return Delete(m, r);
     case 0x42:
         return Seek(m, r);
+    case 0x43:
+        return FileAttributes(m, r);
     case 0x44:
         return DeviceInformation(m, r);
     case 0x45:
